The OfflineData tests prove very little about what survives on disk. The pause and restart test follows a single int, so a float, string or bool that never reached the preference file would go unnoticed, and so would a cleared key that came back after a restart. A stored false is not checked at all. Please cover each value type, a false bool and a cleared key, both in the file while the game is paused and after a restart. The preference folder should also be removed when a test stops early at a failed assertion.

OfflineData offers four kinds of value: strings, 32-bit ints, floats, and bools stored as 1 or 0. The typed test exercises all four in memory, but ValuesReachTheFileWhenTheGamePauses follows only one of them. It sets LEVEL to 5, pauses the engine, opens the preference file beside it and expects 5, and then expects 5 again from a second engine on the same folder.

That leaves a real gap. The storage layer keeps three value types, string, int32_t and float, and each has to be written and read back correctly. If floats were dropped on the way to the file, the present test would still pass, because LEVEL is an int. A player would then lose a volume setting after every restart while the tests stayed green.

The bool coverage has a smaller hole of the same sort. The typed test stores only true, under the key flag, and checks that the raw value is 1. The message on that check says that a bool is stored as 1 or 0, but the 0 half is never tried. A SetBool that ignored false would pass. This matters on disk as well, because a setting that a player switches off is exactly the value that has to survive.

Removal is the third gap. The typed test clears the key two and checks ContainsKey, which shows only that the running store has forgotten it. Writing a deletion out is a different job from writing a value: the row has to disappear from a file that already holds it. If that step were missing, the key would seem gone until the next start and then come back with its old value.

I start with the in-memory test, since that is cheap. I store false under off, read it with GetBool and a default of true, and read it past OfflineData with PlayerPrefs::GetInt and a default of 9. If the write were lost, these reads would return true and 9, whereas the documented storage form gives false and 0. After clearing two I also read it with a default of 9, so that the getter has to agree with ContainsKey.

For the file, I extend the existing pause test rather than write one test per type. Its structure is already right: set, pause, read the file while the engine is alive, then start a second engine. Beside LEVEL it sets VOLUME to 0.25, NAME to fox and MUSIC to false before the same pause. One pause and one restart then cover all the types, and a failing line still names the key that went wrong.

The defaults need care, because a poorly chosen one hides a lost value. Take VOLUME: the present test never sets it, so a store that lost floats goes unnoticed. In the new checks the read passes 1 as its default, so a lost float gives 1 instead of 0.25 and fails. MUSIC is the case that is easiest to get wrong. With a default of 0 or false, a missing key would look exactly like a stored false, so the file read uses 1 and the OfflineData read uses true.

I also want the file to keep the types apart. KeyValueStore promises that a getter of another type than the stored value returns its default, and a round trip through SQLite is where such a distinction could be lost. Reading VOLUME as an int with a default of 9 should therefore give 9, and reading LEVEL as a string with a default of none should give none. I make these checks on the store opened from the file, because the promise belongs to that class.

The cleared key needs a test of its own, since the key must be on disk before its removal means anything. If I set and cleared it before the first flush, the value might never reach the file, and the test would pass without deleting a row. So a first engine stores KEPT as 1 and CLEARED as 2 and is destroyed. A second engine on the same folder clears CLEARED and pauses, and a third engine checks the result. The engine flushes its preferences at shutdown, so the first one needs no pause.

In the second engine I assert that CLEARED is present before I clear it, so that the test cannot succeed on a key that never arrived. After the pause, the file must not contain CLEARED, while KEPT must still read 1. The second check is needed because KeyValueStore falls back to an empty in-memory store when it cannot use a file, and an empty store contains no CLEARED either. The third engine repeats both checks through OfflineData and also expects the default 9 for CLEARED.

Two tests now need a folder, which makes the present clean-up worth fixing. The pause test calls remove_all at the top and again on its last line. ASSERT_NE returns from the function when it fails, so a failed open skips that last line and leaves the folder in the temporary directory. Copying the same pair of calls into a second test would copy the leak too.

I move the folder into a small scope type, in the same spirit as UserIdScope, which already undoes its effect in its destructor. The constructor builds the path and removes leftovers, and the destructor removes the folder however the test ends. The destructor uses the std::error_code overload, because an exception thrown from a destructor would terminate the whole test program. Each test declares the scope before its engines, so an engine is always destroyed, and has done its last write, before the folder goes.

The process id stays in the folder name, so parallel runs remain apart, and a short word per test is added to it so that the two tests do not share a path. The scope also hands out the EngineOptions for its folder and opens the stored file, which keeps the name preferences.sqlite in one place. A gtest fixture would do as well, but it would mean TEST_F and a class for these two tests alone, while the others here are plain TEST cases with local scopes.

Finally, the new code uses std::filesystem, std::unique_ptr and std::error_code directly, and the present code already uses getpid and std::function without including their headers itself. I include these headers here, so that the tests do not depend on what the engine's headers happen to pull in. No production code has to change: every expectation follows from what OfflineData, KeyValueStore and the engine already promise, and the existing checks on LEVEL stay as they are.

@@ -1,5 +1,12 @@
-// The log line form and typed preferences.
+// The log line form and typed preferences, in memory and across a restart.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/Logger.h"
 #include "foundation/OfflineData.h"
@@ -24,6 +31,30 @@
   ~UserIdScope() { LumaFox::Utilities::Singleton<LumaFox::SDK::DeviceInfo>::Instance()->lxUID.clear(); }
 };
 
+// A preference folder for one test. The process id keeps parallel runs apart, and the removal in
+// the constructor drops leftovers that would make the first read meaningless. The destructor
+// removes the folder even when an ASSERT leaves the test early. Declare it before the engines that
+// use it, so that they are gone by then.
+struct PrefsFolderScope {
+  explicit PrefsFolderScope(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("offline-data-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+  }
+  ~PrefsFolderScope() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  EngineOptions Options() const {
+    EngineOptions o;
+    o.dataDir = dir;
+    return o;
+  }
+  // Opens the file beside the running engine, so that reads see the disk and not its memory.
+  std::unique_ptr<KeyValueStore> OpenStored() const { return KeyValueStore::OpenFile(dir / "preferences.sqlite"); }
+
+  const std::filesystem::path dir;
+};
+
 TEST(Logger, LineIsTagThenBracketedUserIdThenMessageWithNoSeparator) {
   testing_support::TestEngine t;
   LogCapture cap;
@@ -61,12 +92,16 @@
   OfflineData::SetFloat("volume", 0.25f);
   OfflineData::SetString("name", "fox");
   OfflineData::SetBool("flag", true);
+  OfflineData::SetBool("off", false);
   EXPECT_EQ(OfflineData::GetInt("count", 0), 3);
   EXPECT_FLOAT_EQ(OfflineData::GetFloat("volume", 1), 0.25f);
   EXPECT_EQ(OfflineData::GetString("name", ""), "fox");
   EXPECT_TRUE(OfflineData::GetBool("flag", false));
   // Reads the same key past OfflineData to see the raw stored value.
   EXPECT_EQ(PlayerPrefs::GetInt("flag"), 1) << "a bool is stored as 1 or 0";
+  // The defaults true and 9 would show through if false were not stored at all.
+  EXPECT_FALSE(OfflineData::GetBool("off", true));
+  EXPECT_EQ(PlayerPrefs::GetInt("off", 9), 0) << "a bool is stored as 1 or 0";
   EXPECT_EQ(OfflineData::GetInt("missing", 9), 9);
   EXPECT_TRUE(OfflineData::GetBool("missing", true));
   OfflineData::SetInt("two", 2);
@@ -75,6 +110,7 @@
   EXPECT_TRUE(OfflineData::ContainsKey("two"));
   OfflineData::ClearKey("two");
   EXPECT_FALSE(OfflineData::ContainsKey("two"));
+  EXPECT_EQ(OfflineData::GetInt("two", 9), 9) << "a cleared key reads as the default";
 }
 
 TEST(OfflineData, EmptyKeysTable) {
@@ -107,31 +143,68 @@
 }
 
 TEST(OfflineData, ValuesReachTheFileWhenTheGamePauses) {
-  // The process id keeps parallel runs apart, and the removal drops leftovers that would make the
-  // first read meaningless.
-  auto dir = std::filesystem::temp_directory_path() / ("lumafox-prefs-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  EngineOptions o;
-  o.dataDir = dir;
+  const PrefsFolderScope folder("pause");
+  const EngineOptions o = folder.Options();
   {
     testing_support::TestEngine t(o, true);
     OfflineData::SetInt("LEVEL", 5);
+    OfflineData::SetFloat("VOLUME", 0.25f);
+    OfflineData::SetString("NAME", "fox");
+    OfflineData::SetBool("MUSIC", false);
     // Pausing is the one step between setting the value and reading the file, so the pause itself
     // has to write it out.
     t->SetPaused(true);
     // On the disk while the game is still running (as if it were killed now),
     // not only once the engine shuts down.
-    auto onDisk = KeyValueStore::OpenFile(dir / "preferences.sqlite");
+    auto onDisk = folder.OpenStored();
     ASSERT_NE(onDisk, nullptr);
     EXPECT_EQ(onDisk->GetInt("LEVEL", 0), 5);
-  }
-  {
-    testing_support::TestEngine t(o, true);
-    // A second engine on the same folder, started after the first is destroyed. The default 0
-    // differs from 5, so the value must come from the file.
+    EXPECT_FLOAT_EQ(onDisk->GetFloat("VOLUME", 1), 0.25f);
+    EXPECT_EQ(onDisk->GetString("NAME", ""), "fox");
+    // The default is 1, so that a missing key cannot pass for a stored false.
+    EXPECT_EQ(onDisk->GetInt("MUSIC", 1), 0);
+    // The file keeps the types apart: a getter of another type answers with its default.
+    EXPECT_EQ(onDisk->GetInt("VOLUME", 9), 9);
+    EXPECT_EQ(onDisk->GetString("LEVEL", "none"), "none");
+  }
+  {
+    testing_support::TestEngine t(o, true);
+    // A second engine on the same folder, started after the first is destroyed. Each default
+    // differs from the value that was set, so the values must come from the file.
     EXPECT_EQ(OfflineData::GetInt("LEVEL", 0), 5);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_FLOAT_EQ(OfflineData::GetFloat("VOLUME", 1), 0.25f);
+    EXPECT_EQ(OfflineData::GetString("NAME", ""), "fox");
+    EXPECT_FALSE(OfflineData::GetBool("MUSIC", true));
+  }
+}
+
+TEST(OfflineData, ClearedKeyLeavesTheFileWhenTheGamePauses) {
+  const PrefsFolderScope folder("clear");
+  const EngineOptions o = folder.Options();
+  {
+    // Both keys reach the file when this engine shuts down.
+    testing_support::TestEngine t(o, true);
+    OfflineData::SetInt("KEPT", 1);
+    OfflineData::SetInt("CLEARED", 2);
+  }
+  {
+    testing_support::TestEngine t(o, true);
+    // An ASSERT, because clearing a key that never reached the file would prove nothing.
+    ASSERT_TRUE(OfflineData::ContainsKey("CLEARED"));
+    OfflineData::ClearKey("CLEARED");
+    t->SetPaused(true);
+    auto onDisk = folder.OpenStored();
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_FALSE(onDisk->Contains("CLEARED"));
+    // Shows that the file was read, since an empty store would lack the cleared key as well.
+    EXPECT_EQ(onDisk->GetInt("KEPT", 0), 1);
+  }
+  {
+    testing_support::TestEngine t(o, true);
+    EXPECT_FALSE(OfflineData::ContainsKey("CLEARED"));
+    EXPECT_EQ(OfflineData::GetInt("CLEARED", 9), 9);
+    EXPECT_EQ(OfflineData::GetInt("KEPT", 0), 1);
+  }
 }
 
 }  // namespace
